When the media engine replaces a camera track under the same id, the background processor stays on the earlier track. `setEffect` still answers success, but the camera now in use shows no effect. Detaching, or attaching again, looks at the current track and leaves the processor on the earlier one. We want `setEffect` to bring the requested effect to the track that currently has the id, answering `unsupported` if no processor can be made for it. A detached processor should leave the track it was put on, even if the id has moved on. Calls for an unreplaced track should behave as before.

The plug-in keeps one processor per track id in `processors_`, and the id is all it remembers about where that processor went. `attach` looks the track up, calls `addProcessor` on it and inserts the processor under the id. From then on the code assumes that the id still leads to the same track object. The table of local tracks does not promise that, because adding a video track under an existing id replaces the earlier one.

The assumption fails in two places. `setEffect` fetches the processor from `processors_` and calls `setMode` on it without looking at any track. `detachTrack` does look up a track, but through `videoTrackFor(trackId)`, so it gets whichever track holds the id at that moment and asks that one to remove a processor it may never have had.

Take id "cam-1" with track A. `attach` puts processor P on A. Then track B is registered as "cam-1", and the App sends `setEffect` with mode "blur". Today the call finds P, sets its mode to 1 and answers success. B has no processor, so its frames go out plain, and the App has no sign that anything is wrong.

Continue with `detach` for "cam-1". Today `videoTrackFor` returns B, `removeProcessor` is called on B with P, and P is shut down. If something still holds A, then A keeps P in its processor list. P passes frames untouched after shutdown, so the picture is not wrong, but its buffers and model probably stay in memory for as long as A lives.

What is missing is a record of the track that each processor was made for. A second map from id to track would be the obvious place, but it would have to be a new member, and the class declaration is not something I want to touch for this. A static table keyed by processor pointer would avoid that, yet it would need its own cleanup and could go stale if one erase were forgotten.

I prefer to let the `shared_ptr` carry the record. `newProcessor` already wraps the raw pointer from the C entry point, so it can pass a deleter, `TrackBinding`, that deletes the processor and also holds a `weak_ptr` to its track. `boundTrack` reads it back with `std::get_deleter`. The binding is then created and destroyed with the processor, and there is nothing separate to keep in step.

The reference has to be weak. A track holds its processors strongly, so a strong reference back from the deleter would make a cycle and neither object would ever be freed. The weak form also gives the right answer when A has been destroyed and B happens to be allocated at the same address: `lock` returns null for A, which differs from B, so the replacement is still noticed.

Once `setEffect` can tell that the track has changed, it could move P from A to B. I decide against that. A processor expects its frames one after another on one frame thread, and `removeProcessor` does not wait for a frame already being processed. P could therefore still be rendering a frame of A while B hands it the next one, and both would use the same buffers. A new processor for B avoids that overlap entirely.

A new processor is also cheap in terms of state, because `setEffect` always brings the complete effect, both mode and picture path. Nothing has to be copied from P. I call `setMode` on the successor before `addProcessor`, so the first frame of B that passes through it already has the requested effect, even if opening a picture takes a moment.

With the new code the first example ends differently. `boundTrack(P)` is A, `videoTrackFor("cam-1")` is B, so a successor Q is made, given mode 1, and takes P's place. A has lost P, P is shut down, B has Q, and the answer is success. In the second example, `detach` on its own after the replacement finds A through the binding, takes P off A and shuts it down, while B is not touched.

The order inside the new branch matters when no processor can be made. `setEffect` creates the successor first and answers `unsupported` if that fails, so the existing entry is still there. `attach` keeps its own order, which detaches before it creates; I only pass the track to `newProcessor` there. It gains from the binding too, since its `detachTrack` call now clears an earlier track that had the same id.

If no track has the id when `setEffect` arrives, there is nowhere to put a successor. The condition requires a current track, so this case falls through to the existing `setMode` call and still answers success. If the same track object is removed and registered again, the comparison finds it equal and the processor stays. In `detachTrack`, a destroyed track gives null from `boundTrack`, and the processor is shut down all the same.

One limit remains: the plug-in acts on a replacement when the App calls, because the track table offers no notification that I could subscribe to. Between the replacement and the next `setEffect` or `attach`, the new track runs without the effect. I think that is acceptable, since the App probably knows when it restarts a camera, and the call it would naturally make then does what it says.

A test should attach to one track, register a second under the same id and call `setEffect` with "blur". It should then expect a processor count of 0 on the first track and 1 on the second, mode 1 on the processor now returned for the id, and the earlier processor shut down. A second case should replace the track and call `detach` alone, expecting the first track to be empty. A third should repeat `setEffect` without a replacement and check that the processor is the same object, which guards against needless re-creation.

@@ -5,11 +5,16 @@
  * and destroying the plug-in share detachTrack, so a processor leaves its track the same way in
  * each case. The processing library is loaded when support is first asked about or a processor is
  * first needed.
+ *
+ * The media engine may put another track under an id that has a processor. Each processor therefore
+ * remembers the track it was made for (TrackBinding): detachTrack takes it off that track, and
+ * setEffect makes a new processor when the id has moved on to another track.
  */
 #include "tesmo_video_effects/tesmo_video_effects_plugin.h"
 
 #include <QPointer>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 #include "platform/local_video_tracks.h"
@@ -58,11 +63,31 @@
   return processing().supported && processing().supported();
 }
 
-std::shared_ptr<BackgroundEffect> newProcessor() {
+// The deleter of every processor made here, which also remembers the track the processor was made
+// for. Kept in the shared_ptr, the binding lives exactly as long as the processor and needs no
+// table of its own. The reference is weak because the track holds its processors: a strong one
+// would keep both alive for ever.
+struct TrackBinding {
+  std::weak_ptr<platform::LocalVideoTrack> track;
+  void operator()(BackgroundEffect* processor) const { delete processor; }
+};
+
+// The track a processor was made for, whatever its id leads to by now; null once that track is
+// destroyed.
+std::shared_ptr<platform::LocalVideoTrack> boundTrack(const std::shared_ptr<BackgroundEffect>& processor) {
+  const TrackBinding* binding = std::get_deleter<TrackBinding>(processor);
+  if (!binding) return nullptr;
+  return binding->track.lock();
+}
+
+// A processor bound to the track, but not yet added to it; null when none can be made.
+std::shared_ptr<BackgroundEffect> newProcessor(const std::shared_ptr<platform::LocalVideoTrack>& track) {
   if (!processing().newProcessor) return nullptr;
+  BackgroundEffect* made = processing().newProcessor();
+  if (!made) return nullptr;
   // Takes over ownership from the C entry point; the last holder, the map or the track, deletes
   // the processor.
-  return std::shared_ptr<BackgroundEffect>(processing().newProcessor());
+  return std::shared_ptr<BackgroundEffect>(made, TrackBinding{track});
 }
 
 // A value that is missing, null or not text counts as absent (an empty text).
@@ -100,7 +125,8 @@
 }
 
 TesmoVideoEffectsPlugin::~TesmoVideoEffectsPlugin() {
-  // The processors leave their tracks; frames in flight finish on their own copies.
+  // The processors leave the tracks they were made for, also those no longer in the table; frames
+  // in flight finish on their own copies.
   const QStringList ids = processors_.keys();
   // Runs over a copy of the keys because detachTrack erases from the map.
   for (const QString& id : ids) detachTrack(id);
@@ -117,6 +143,8 @@
 }
 
 std::shared_ptr<platform::LocalVideoTrack> TesmoVideoEffectsPlugin::videoTrackFor(const QString& trackId) {
+  // The track that has the id at this moment. It need not be the one that an attached processor is
+  // on; boundTrack tells that.
   if (trackId.isEmpty()) return nullptr;
   return platform::LocalMediaTracks::instance().videoTrack(trackId);
 }
@@ -127,8 +155,9 @@
   // This copy keeps the processor alive once its map entry is erased.
   const std::shared_ptr<BackgroundEffect> processor = it.value();
   processors_.erase(it);
-  // The track may already be gone; the processor is shut down all the same.
-  if (const auto track = videoTrackFor(trackId)) track->removeProcessor(processor);
+  // Asks the processor for its track instead of looking the id up, as the id may belong to another
+  // track by now. The track may already be gone; the processor is shut down all the same.
+  if (const auto track = boundTrack(processor)) track->removeProcessor(processor);
   processor->shutdown();
 }
 
@@ -143,9 +172,10 @@
     const auto track = videoTrackFor(trackId);
     if (!track) return platform::MethodResult::error(QStringLiteral("no_track"), kNoTrackMessage);
     // Comes after the track check, so an attach for an unknown track changes nothing. Without it,
-    // insert would replace the entry while the old processor stayed on the track.
+    // insert would replace the entry while the old processor stayed on its track, be that this one
+    // or an earlier one under the same id.
     detachTrack(trackId);
-    auto processor = newProcessor();
+    auto processor = newProcessor(track);
     if (!processor) return platform::MethodResult::error(QStringLiteral("unsupported"), kUnsupportedMessage);
     track->addProcessor(processor);
     processors_.insert(trackId, processor);
@@ -154,11 +184,30 @@
   if (call.method == QLatin1String("setEffect")) {
     const auto processor = processors_.value(trackId);
     if (!processor) return platform::MethodResult::error(QStringLiteral("not_attached"), kNotAttachedMessage);
-    processor->setMode(modeFrom(args.value(QStringLiteral("mode"))), textArg(args, QStringLiteral("imagePath")));
+    const int mode = modeFrom(args.value(QStringLiteral("mode")));
+    const QString imagePath = textArg(args, QStringLiteral("imagePath"));
+    const auto track = videoTrackFor(trackId);
+    if (track && track != boundTrack(processor)) {
+      // The id has moved on to another track. The processor is not moved there: the earlier track
+      // may still be running a frame through it, and two frame threads must not share its buffers.
+      // The call carries the whole effect, so a new processor needs nothing from the old one.
+      const auto successor = newProcessor(track);
+      // Checked before detachTrack, so a failure leaves the entry as it was.
+      if (!successor) return platform::MethodResult::error(QStringLiteral("unsupported"), kUnsupportedMessage);
+      // Set before the track gets it, so its first frame already has the effect.
+      successor->setMode(mode, imagePath);
+      detachTrack(trackId);
+      track->addProcessor(successor);
+      processors_.insert(trackId, successor);
+      return platform::MethodResult::success();
+    }
+    // Also taken when no track has the id at the moment: the mode is kept on the processor.
+    processor->setMode(mode, imagePath);
     return platform::MethodResult::success();
   }
   if (call.method == QLatin1String("detach")) {
-    // An id with no processor is also a success, so detaching twice does no harm.
+    // An id with no processor is also a success, so detaching twice does no harm. A track that took
+    // over the id after the attach is left alone.
     detachTrack(trackId);
     return platform::MethodResult::success();
   }
